When the user types the values of the first and last big tick, the report in the scan dialog names the scale's law but not the step between neighbouring big ticks. Show that step, so that a mistyped end value or a missed tick is noticed before the document is created.

With two different numbers typed, `Update` numbers the big ticks through `TickReview`, passes them to `MarkedScan` for the picture, and appends the law's caption to the report text. The report does not say how much one big tick is worth. That number is the quickest check on the input, because scale plates normally go up by a round step. Today the user has to work it out from the tick count and the two end values, or compare the values marked on a fairly small picture.

Take typed ends 0 and 15. If 16 big ticks were found, the step is 1 and all is well. If the finder missed one and found 15, the ticks are still spread evenly and the step becomes 15/14. At present the two reports differ in the count and perhaps in the law, and neither points at the mistake. With the step added, the first report ends with a step of 1 and the second with 1.071429, which is plainly wrong for such a scale. A typing slip such as 16 instead of 15 shows up in the same way.

I compute the step from the `numbered` vector rather than from `BigTickCount()` and the typed ends, so the report describes the same ticks that the picture marks. `TickReview` spreads the values evenly, so the difference between the outermost values divided by the number of intervals is the step. `TickValueText` already formats the values on the scan's marks, to a millionth and trimmed, so using it for the step keeps the two consistent. `ProposalReport` has no step of its own, and deriving one from the proposal's parameters would depend on which law was chosen.

With fewer than two numbered ticks there is no interval, so the sentence is left out, which also avoids a division by zero. When the values fall from left to right the step is negative, and I keep the sign because it tells the user which way the scale runs. A step well below a millionth would be rounded away, which I accept. The new sentence is a translatable string, so the translation catalogues still need an entry for it; until then it appears in Russian. A test should pin down the 16-tick and 15-tick cases, a descending pair of ends, and a single big tick giving no step.

@@ -20,6 +20,15 @@
 // so the picture can shrink with the window.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 440;
+
+// The step from one numbered big tick to the next: the values are spread evenly, so it is their
+// whole span over the number of intervals. It is negative when the values fall from left to right,
+// and there is none with fewer than two ticks.
+std::optional<double> BigTickStep(const std::vector<ReviewedTick>& numbered) {
+    if (numbered.size() < 2) return std::nullopt;
+    const double span = numbered.back().value - numbered.front().value;
+    return span / static_cast<double>(numbered.size() - 1);
+}
 
 }  // namespace
 
@@ -87,6 +96,10 @@
         text += QLatin1Char(' ') +
                 tr("Закон шкалы: %1.")
                     .arg(QCoreApplication::translate("quirn::LawTable", LawOf(report.law).caption));
+        // Plates normally go up by a round step, so an odd one hints at a mistyped end value or at
+        // a big tick that was not found.
+        if (const std::optional<double> step = BigTickStep(numbered))
+            text += QLatin1Char(' ') + tr("Шаг больших отметок: %1.").arg(TickValueText(*step));
     } else {
         text += QLatin1Char(' ') + tr("Введите два разных числа: большие отметки будут "
                                       "пронумерованы поровну от первого до последнего.");
